The log pruner's fuzz target can report a finding that its input does not cause. If local midnight passes while an input is being run, lines dated for the old day are pruned by the new day's date, and the second prune can drop lines that the first one kept. A restrictive umask such as 077 also makes the permissions check fail, although the pruner changed nothing. Such a finding does not replay and costs somebody an investigation. The verdict should depend on the input alone, with every existing check still applied to every input.

The target builds a log from the input, prunes it with `logPruneFile`, compares the result with what the input described, and prunes once more to see that nothing further goes. Two facts from outside the input enter that verdict: the local date and the process umask. Either one can make a check fail while the pruner behaves correctly.

The date is the more important of the two. `datedPrefix` calls `dateLocal` itself, so today is read again for every dated line while `describe` runs. The pruner then needs its own idea of today to decide which lines have reached the retention, and it needs it again in the second prune. Nothing ensures that all these readings fall on the same day.

Take an input whose bytes are 1, 1 and 0, followed by the letter a and a newline. The retention is 1 day, saving is on, and the single line is dated 0 days ago. Suppose `datedPrefix` runs just before midnight on 9 March and the first prune runs just after it. The line carries 9 March, which is now one day ago, and by the contract in `log.h` lines dated retention days ago or earlier go. The pruner is right to drop the line, but the target recorded age 0 for it and probably expects it to stay, so the run aborts.

Midnight can also fall between the two prunes. The same line is then kept by the first prune and dropped by the second, `again.pruned` is 1, and the present check stops with the message that a second prune changed the log. The header comment promises only that pruning again the same day changes nothing, so the check asks for more than the stated oracle in that case. Text-only lines that happen to begin with a date are exposed to this as well, although the target does not date them.

The umask problem sits in the setup. `fuzz::writeFile` passes 0640 to `open` as the creation mode, and the system clears the umask's bits from it. Under umask 022 the file still gets 0640, but under 077 it gets 0600. The final check requires exactly 0640, so a pruner that faithfully preserves 0600 is reported as having changed the log's mode.

For the date, reading today once and passing it to `describe` is necessary but not sufficient. It makes all the lines agree with each other, yet the pruner still reads the clock later. `logPruneFile` takes no date parameter, so the target cannot tell it which day to use. The target has to detect that the day turned during the work, and it can do that by reading the local date before the log is described and again after the second prune.

When the two days differ, I want the whole pass made again, not the input skipped. Returning early would be shorter, but it would silently leave that input unchecked, and in a seed replay the seed would count as passed without its ages having been judged. A repeated pass starts from a fresh reading of today and dates its lines from that. Because a pass is only a few small file operations, a second turn of the day straight after the first is not a practical concern, so the loop needs no limit.

This works because `describe` can be called more than once. It takes the remaining input through `in.rest()`, which is a const member of `Params` and consumes nothing, while the two parameter bytes are read before the loop. I make the parameter a const reference so that the signature says so. The save file needs care too: the pruner appends to it, so leftovers from a discarded pass would show up as extra lines. Removing it at the start of each pass, as the present code does once per input, covers that.

For the comparison I use `makeday`, which gives year times 65536 plus the day of the year. It ignores the time of day, which naturally differs between the two readings, and it also notices a clock set back to an earlier day. `dateSub` would be the other candidate, but it returns 0 when its first argument is the earlier day, so it would miss that direction. In the example, 9 March in a common year is day 68 and 10 March is day 69. The two numbers differ, the pass is repeated with the line dated 10 March, and a correct pruner keeps it.

Not every check has to wait for the date comparison. Whether a prune returned `LOG_PRUNE_OK` and whether the log still has mode 0640 hold on any day, so I check them inside the pass, where the file names and the return code are at hand. The line counts, the save-file check, the comparison of lines and the result of the second prune are judged after the loop, on the pass that stayed within one day.

The present check on the second prune combines three conditions: the return code, the pruned count and the unchanged content. I split it, so that the return code is checked in the pass with its own message and the other two after the loop. All three conditions remain, and a failing second prune now reports its code instead of claiming that the log changed.

For the umask, I set the mode explicitly with `chmod` after the log is written, and check that the call succeeds. `sys/stat.h` is already included for `stat`. The alternative is to record whatever mode the file received and compare with that. It would avoid the false alarm too, but under umask 077 it would test with 0600, which is the mode a private temporary file would probably have anyway, so a pruner that forgot to restore the permissions could pass. With 0640 forced, that mistake stays detectable under any umask.

The input format stays as it is, so existing seeds keep their meaning. One small difference is that all dated lines of a log now carry the same time of day, because they come from one reading of the clock. The ages are counted in whole calendar days and `dateIncr` keeps the time, so this should not affect what goes or stays.

The midnight case is hard to pin down with a seed, because the target reads the real clock. The umask case is easy to exercise by replaying the seeds under umask 077, where the setup must now produce 0640 before the first prune. An ordinary replay should give the same verdicts as today, and I extend the header comment to say that the verdict depends on the input alone.

@@ -19,6 +19,9 @@
 //   before it;
 // - pruning again the same day changes nothing;
 // - the log keeps its permissions.
+// The verdict hangs on the input alone: a pass during which the local date
+// turns is made again on the new day, and the log's permissions are set
+// whatever the umask.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,16 +40,18 @@
   int age = -1;      // days, -1 when the target did not date it
 };
 
-std::string datedPrefix(int daysAgo) {
-  nfDate today{}, then{};
-  dateLocal(&today);
+// The days are counted back from the caller's today, so that all lines of a
+// log agree on the day.
+std::string datedPrefix(const nfDate& today, int daysAgo) {
+  nfDate then{};
   dateIncr(&today, -daysAgo, &then);
   char date[DATE_TEXT_SIZE] = {}, time[DATE_TEXT_SIZE] = {};
   dateFmt(&then, date, time);
   return std::string(date) + " " + time + " ";
 }
 
-std::vector<Line> describe(fuzz::Params& in) {
+// Takes nothing from in, so that the same input can be described again.
+std::vector<Line> describe(const fuzz::Params& in, const nfDate& today) {
   std::vector<Line> lines;
   std::string_view rest = in.rest();
   while (!rest.empty() && lines.size() < 64) {
@@ -57,12 +62,12 @@
     rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
     Line l;
     switch (kind % 4) {
-      case 0: l.age = static_cast<int>((kind / 4) % 64); l.text = datedPrefix(l.age) + text + "\n"; break;
+      case 0: l.age = static_cast<int>((kind / 4) % 64); l.text = datedPrefix(today, l.age) + text + "\n"; break;
       case 1: l.text = text + "\n"; break;
-      case 2: l.age = 0; l.text = datedPrefix(0) + text; break;
+      case 2: l.age = 0; l.text = datedPrefix(today, 0) + text; break;
       default:
         l.age = 0;
-        l.text = datedPrefix(0) + std::string(400 + (kind * 37) % 600, 'x') + text + "\n";
+        l.text = datedPrefix(today, 0) + std::string(400 + (kind * 37) % 600, 'x') + text + "\n";
         break;
     }
     lines.push_back(std::move(l));
@@ -106,6 +111,46 @@
   return true;
 }
 
+// What one pass over the input left behind.
+struct Pass {
+  std::vector<Line> lines;
+  std::string log;            // the lines as written
+  logPruneCounts_t counts{};  // of the first prune
+  std::string kept;           // the log after it
+  bool saved = false;         // whether there is a save file
+  std::string pruned;         // the save file
+  logPruneCounts_t again{};   // of the second prune
+  std::string keptAgain;      // the log after it
+};
+
+// Writes the log that the input describes on the day today, prunes it, and
+// prunes it again without saving. What must hold on any day is checked
+// here; the rest is the caller's, who knows whether the day turned.
+Pass makePass(const fuzz::Params& in, const nfDate& today, unsigned retention, bool save) {
+  Pass pass;
+  pass.lines = describe(in, today);
+  for (const Line& l : pass.lines) pass.log += l.text;
+
+  const std::string logName = fuzz::scratchPath("error.log"), saveName = fuzz::scratchPath("error.pru");
+  // The pruner appends to the save file: none may be left from before.
+  unlink(saveName.c_str());
+  fuzz::writeFile(logName, pass.log.data(), pass.log.size(), 0640);
+  // The umask may have taken bits away when the file was created.
+  FUZZ_CHECK(chmod(logName.c_str(), 0640) == 0, "cannot set the log's mode");
+
+  int rc = logPruneFile(logName.c_str(), 0, retention, save ? saveName.c_str() : nullptr, &pass.counts);
+  FUZZ_CHECK(rc == LOG_PRUNE_OK, "prune failed: %d", rc);
+  pass.kept = fuzz::readFile(logName);
+  pass.pruned = fuzz::readFile(saveName, &pass.saved);
+  struct stat st {};
+  FUZZ_CHECK(stat(logName.c_str(), &st) == 0 && (st.st_mode & 07777) == 0640, "the log's mode changed");
+
+  rc = logPruneFile(logName.c_str(), 0, retention, nullptr, &pass.again);
+  FUZZ_CHECK(rc == LOG_PRUNE_OK, "the second prune failed: %d", rc);
+  pass.keptAgain = fuzz::readFile(logName);
+  return pass;
+}
+
 }  // namespace
 
 FUZZ_START_CORE_ONCE()
@@ -114,28 +159,26 @@
   fuzz::Params in(data, size);
   const unsigned retention = in.byte();
   const bool save = in.byte() & 1;
-  const std::vector<Line> lines = describe(in);
-  std::string log;
-  for (const Line& l : lines) log += l.text;
-
-  const std::string logName = fuzz::scratchPath("error.log"), saveName = fuzz::scratchPath("error.pru");
-  unlink(saveName.c_str());
-  fuzz::writeFile(logName, log.data(), log.size(), 0640);
-  logPruneCounts_t counts{};
-  int rc = logPruneFile(logName.c_str(), 0, retention, save ? saveName.c_str() : nullptr, &counts);
-  FUZZ_CHECK(rc == LOG_PRUNE_OK, "prune failed: %d", rc);
-  const std::string kept = fuzz::readFile(logName);
-  bool saved = false;
-  const std::string pruned = fuzz::readFile(saveName, &saved);
-  FUZZ_CHECK(save || !saved, "a save file without saving");
-
-  const std::vector<std::string> all = split(log), keptLines = split(kept);
-  FUZZ_CHECK(counts.lines == all.size(), "%lu lines counted of %zu", counts.lines, all.size());
-  FUZZ_CHECK(counts.pruned + keptLines.size() == all.size(), "%lu pruned and %zu kept of %zu", counts.pruned,
+  // The pruner reads the clock itself. When the day turned during a pass,
+  // the ages may be a day off for it, and the second prune may rightly drop
+  // more than the first: such a pass is made again, not judged.
+  nfDate before{}, after{};
+  Pass pass;
+  do {
+    dateLocal(&before);
+    pass = makePass(in, before, retention, save);
+    dateLocal(&after);
+  } while (makeday(&before) != makeday(&after));
+  const std::vector<Line>& lines = pass.lines;
+  FUZZ_CHECK(save || !pass.saved, "a save file without saving");
+
+  const std::vector<std::string> all = split(pass.log), keptLines = split(pass.kept);
+  FUZZ_CHECK(pass.counts.lines == all.size(), "%lu lines counted of %zu", pass.counts.lines, all.size());
+  FUZZ_CHECK(pass.counts.pruned + keptLines.size() == all.size(), "%lu pruned and %zu kept of %zu", pass.counts.pruned,
              keptLines.size(), all.size());
   if (save) {
     std::vector<bool> fromKept;
-    FUZZ_CHECK(merge(all, keptLines, split(pruned), &fromKept), "the kept and saved lines do not make up the log");
+    FUZZ_CHECK(merge(all, keptLines, split(pass.pruned), &fromKept), "the kept and saved lines do not make up the log");
     // Each piece of a long line goes the way of its first, so the lines of
     // the log are the target's lines.
     bool recentSeen = false;
@@ -160,11 +203,7 @@
     FUZZ_CHECK(at == keptLines.size(), "the kept lines are not lines of the log in its order");
   }
 
-  struct stat st {};
-  FUZZ_CHECK(stat(logName.c_str(), &st) == 0 && (st.st_mode & 07777) == 0640, "the log's mode changed");
-  logPruneCounts_t again{};
-  rc = logPruneFile(logName.c_str(), 0, retention, nullptr, &again);
-  FUZZ_CHECK(rc == LOG_PRUNE_OK && again.pruned == 0 && fuzz::readFile(logName) == kept,
-             "a second prune changed the log (%lu pruned)", again.pruned);
+  FUZZ_CHECK(pass.again.pruned == 0 && pass.keptAgain == pass.kept, "a second prune changed the log (%lu pruned)",
+             pass.again.pruned);
   return 0;
 }
